When a page suite runs on the Qt desk, clicks, space presses and retyped text reach the real widgets back to back. Someone at the screen cannot see which control is used or what each input does. Let the environment variable TAMARIND_PAGE_DESK_DELAY give a number of milliseconds that slows the Qt desk down. The desk should mark the control before it clicks it or presses Space on it, and leave the effect on the screen afterwards. Without the variable, suites must run as they do now. A value that is no sensible delay should fail with a clear message.

The Qt desk exists to drive real widgets, yet nobody can follow what it does. ClickAt calls QTest::mouseClick without a delay and then QApplication::processEvents, and returns at once. PressSpace does the same with one key click. Retype clicks the field, presses End, sends a Backspace for each character and types the new text, with no wait anywhere between these steps.

That is right for an unattended run, but it wastes the Qt desk as a debugging aid. When a page behaves differently on real widgets, the natural first step is to watch it, and at present the window goes through its states too quickly for that. What I want is an option that slows the inputs down and shows which widget each one goes to.

The option has to come from outside the tests. The suites get their desks through PageRealisations in their INSTANTIATE_TEST_SUITE_P lines and run the same test bodies on each of them, so a delay argument in those bodies would concern tests that have no interest in it. An environment variable leaves the desk's interface and the callers as they are, and it can be set for a single run. I call it TAMARIND_PAGE_DESK_DELAY, and I describe it in the comment at the top, because that is where a reader learns what the desks do.

The obvious alternative is to pass the delay to QTest itself, since its click and key functions accept one. For keys that is a poor fit, because the wait would apply to every key. Retyping a long comment at half a second per key would take far longer than anyone wants to watch. I would rather count waits per input a person recognises: a click, a press of Space, a text typed. The keys of one text therefore still follow each other directly.

Waiting alone does not show where an input is going, especially when a click changes little on the screen. So before the input I put a QRubberBand around the target widget for the length of the delay. It belongs to the widget's own window, which should also cover a page that opens in a window of its own. A rubber band lets mouse events through, and QTest sends the click straight to the widget. In addition, the band is a local object in ShowTarget, so it is gone before the click or key is sent.

After the input, ShowEffects runs processEvents exactly as the present code does, and then waits once more if there is a delay. Without this second wait, the result of a test's last input could disappear with the form before anyone has seen it. One click therefore takes two waits, and so does one press of Space. Retype takes three: two belong to its click on the field, and one follows the typed text.

With the variable unset, a click on a command button calls mouseClick at the button's centre, then processEvents, and returns. Under the new lines InputDelay gives 0, ShowTarget returns before it creates anything, and ShowEffects stops after processEvents, so the same two calls happen in the same order. With the variable set to 250, the button is framed for 250 milliseconds, the click is sent, its effects run, and the window stays as it is for another 250 milliseconds.

A mistyped value should not be ignored quietly, because the person who set it would then watch a fast run and wonder why. If the value is 25O, with a letter at the end, toInt reports failure and the desk throws a std::runtime_error. Its message names the variable, the accepted range from 0 to 10000 and the text it found. Today nothing reads the variable, so any value passes without notice. A negative number and a number above 10000 are refused in the same way. The upper limit is there because one digit too many would otherwise make a suite look as if it hangs.

I parse with QByteArray::toInt in base 10 rather than with qEnvironmentVariableIntValue. The latter works out the base from the prefix, so 0100 would be read as octal and give 64, which is surprising for a time in milliseconds. An empty value counts as unset, since some shells and build scripts clear a variable by setting it to nothing.

The delay is a member of QtPageDesk, declared before the toolkit, so it is read first and a bad value throws before any window exists. I do not read it in PageRealisations, because the suites call that function while they are being instantiated, and an exception there could stop the whole test program instead of failing a test. A build without Qt contains none of this code, and the headless desk has no screen to watch, so neither of them looks at the variable.

The existing failures must keep their form. ClickAt still checks for a missing widget first, so that case throws "nothing to click there" before ShowTarget uses the pointer. In PressSpace the reference dynamic_cast still comes first, so a box of another toolkit throws std::bad_cast without any wait. One thing does differ in a slowed run: QTest::qWait keeps the event loop running, so timers that fall due during a wait will fire. I accept that, because it happens only when somebody asks for the delay, and a real user's pauses do the same.

The present suites already pin down the default behaviour, since they run without the variable and compare what the desks report. A test for the option could set it to a small value with qputenv, click a control on the Qt desk and check that at least twice that time has passed. A second test could set it to a word and expect the factory to throw. Both would have to restore the variable afterwards, so that the other suites keep their speed.

@@ -5,6 +5,10 @@
  * clicks, space presses and retyping into input on their own toolkit. Both report message boxes as
  * "title|prompt|buttons" and shell requests as "operation file", so tests compare the same strings
  * on either desk. PageRealisations hands out named factories for the available desks.
+ *
+ * To watch a suite on the Qt desk, set TAMARIND_PAGE_DESK_DELAY to a number of milliseconds. The
+ * desk then frames the widget it is about to use for that long, and leaves the effect of each click,
+ * space press and typed text on the screen for as long again. The headless desk takes no notice.
  */
 #include "tests/designtime/PageDesks.h"
 
@@ -15,9 +19,11 @@
 
 #ifdef TAMARIND_DESIGNTIME_QT
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTest>
 
 #include "platform/qt/QtControls.h"
@@ -100,12 +106,47 @@
   headless::RecordingShell shell;
 };
 
-void ClickAt(QWidget* w, QPoint at) {
-  // A control without a widget throws. The processEvents call lets the click's effects run before
-  // the caller checks anything.
+constexpr const char* kDelayVariable = "TAMARIND_PAGE_DESK_DELAY";
+// A longer delay is taken for a typing error: the suite would look as if it hangs.
+constexpr int kLongestDelay = 10000;
+
+// The delay asked for in the environment, in milliseconds; 0 when the variable is unset or empty.
+int InputDelay() {
+  const QByteArray value = qgetenv(kDelayVariable);
+  if (value.isEmpty()) return 0;
+  bool isNumber = false;
+  const int delay = value.toInt(&isNumber);
+  if (!isNumber || delay < 0 || delay > kLongestDelay) {
+    throw std::runtime_error(std::string(kDelayVariable) + " must be a whole number of milliseconds from 0 to " +
+                             std::to_string(kLongestDelay) + ", not \"" + value.toStdString() + "\"");
+  }
+  return delay;
+}
+
+// Frames the widget that the next input goes to while the delay passes. The frame lets the mouse
+// through and is gone before the input is sent.
+void ShowTarget(QWidget* w, int delay) {
+  if (delay == 0) return;
+  QWidget* window = w->window();
+  QRubberBand frame(QRubberBand::Rectangle, window);
+  frame.setGeometry(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+  frame.show();
+  QTest::qWait(delay);
+}
+
+// Lets the effects of an input run before the caller checks anything, then leaves them on the
+// screen while the delay passes.
+void ShowEffects(int delay) {
+  QApplication::processEvents();
+  if (delay > 0) QTest::qWait(delay);
+}
+
+void ClickAt(QWidget* w, QPoint at, int delay) {
+  // A control without a widget throws.
   if (!w) throw std::runtime_error("nothing to click there");
+  ShowTarget(w, delay);
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
-  QApplication::processEvents();
+  ShowEffects(delay);
 }
 
 class QtPageDesk : public PageDesk {
@@ -129,26 +170,30 @@
     // widget makes ClickAt throw.
     if (auto* box = dynamic_cast<qt::QtCheckBox*>(&control)) {
       const qt::ClickTarget t = qt::targets::CheckIndicator(*box);
-      ClickAt(t.widget, t.at);
+      ClickAt(t.widget, t.at, delay_);
     } else if (auto* button = dynamic_cast<qt::QtCommandButton*>(&control)) {
-      ClickAt(button->Button(), button->Button()->rect().center());
+      ClickAt(button->Button(), button->Button()->rect().center(), delay_);
     } else {
       QWidget* w = tk_.WidgetOf(control);
-      ClickAt(w, w ? w->rect().center() : QPoint());
+      ClickAt(w, w ? w->rect().center() : QPoint(), delay_);
     }
   }
   void PressSpace(CheckBox& box) override {
     // The reference dynamic_cast throws std::bad_cast when the box is not a Qt check box.
-    QTest::keyClick(dynamic_cast<qt::QtCheckBox&>(box).Box(), Qt::Key_Space);
-    QApplication::processEvents();
+    QCheckBox* widget = dynamic_cast<qt::QtCheckBox&>(box).Box();
+    ShowTarget(widget, delay_);
+    QTest::keyClick(widget, Qt::Key_Space);
+    ShowEffects(delay_);
   }
   void Retype(TextBox& box, std::string_view text) override {
     QLineEdit* edit = dynamic_cast<qt::QtTextBox&>(box).Edit();
-    ClickAt(edit, edit->rect().center());
+    ClickAt(edit, edit->rect().center(), delay_);
+    // The keys follow one another without a wait, so a long text takes no longer to watch than a
+    // short one.
     QTest::keyClick(edit, Qt::Key_End);
     for (int32_t n = text::Len(box.Text()); n > 0; --n) QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, qt::ToQString(text));
-    QApplication::processEvents();
+    ShowEffects(delay_);
   }
 
   std::vector<std::string> MessageBoxes() override {
@@ -163,6 +208,8 @@
   void Settle() override { QApplication::processEvents(); }
 
  private:
+  // Comes first, so that a delay that cannot be used throws before there is a toolkit or a window.
+  const int delay_ = InputDelay();
   RecordingQtToolkit tk_;
   std::unique_ptr<qt::QtHostForm> form_;  // goes before its toolkit
 };
